The quest reward window draws its rewards once and then offers them unchanged until the player picks. In a network game the map goes on changing meanwhile, so a reward can stop being one the hero could get, for example when armies fill the cells around him. The window still offers it, and the host checks the claim, so the player can spend the quest on nothing. While the window waits, a reward that no longer fits should show the dash with its button disabled, and return if it fits again. Pressing such a reward must send nothing and leave the window open.

The reward window works from a snapshot. questRewardOpen draws up to kOffered rewards into gChoice, and from then on fill and refresh look only at gChoice.count to decide which lines are on offer. A line gets its text when i < gChoice.count, and its button becomes xk_STATE_NORMAL under the same condition. Nothing in those conditions asks whether the reward still makes sense for the hero, so a reward that was valid at the draw stays on offer for as long as the window is open.

That matters because the window can wait a long time on a person, and in a network game other machines' messages presumably keep arriving meanwhile. Allies and special armies need cells to stand on, and a ruin or an item can probably stop being available as well. The rules header says that a claimed reward is checked by the host, so a stale pick is probably refused. By the opening comment, the window's life ends when a button leads to take, so after a refusal the player most likely has no window left to choose from.

The rules already answer the question I need. rewardFits takes the army and the reward and says whether the category's table could have drawn that reward for the hero now, leaving the dice aside. It is presumably the same test that the host applies, which I still have to confirm. Using it here keeps the window and the host in agreement, whereas a room check or item check written in this module could drift away from the rule.

I considered drawing a replacement whenever a reward lapses, since the loop in questRewardOpen already knows how to draw. The trouble is that generateReward rolls the shared dice. Rolling them at a moment that depends on how long one person looks at a window risks putting the machines out of step, and a reroll would also let a player wait for a better offer. Withdrawing a reward has neither problem, because rewardFits leaves the dice alone.

So gChoice gets one more array, fits, which holds the last answer for each drawn reward. A small helper, offered, combines it with the count, and the lines, the buttons and the pick all use that helper. This way the text and the button state cannot disagree about a reward. The comment above RewardChoice says which entries are valid, so it has to mention fits too.

The initial value deserves care. xOpenDialog receives refresh as a callback and, going by the notify codes, a window is refreshed while it opens, which is before fill runs. If fits were still false at that point, the buttons would start out disabled. I therefore set the entry to true inside the drawing loop, right before the count goes up. That is also the honest value, because generateReward has just drawn the reward for this hero.

For the moments to check again, the timer event is the natural one, because the change can come from any message and not only from a battle. The present event function hands every event to warWindowStandardEvent first and returns when that answers true, and the tick is probably among the events it answers. The check must therefore run before that call, and the tick must still be passed on so that the standard handling sees it as it does today.

A check per tick means at most three rewardFits calls, which should be cheap enough. What I do not want is to redraw every time. refresh sets the decline button and the reward buttons to a state again, which would take the highlight off the button under the pointer. For that reason updateFits reports whether any answer changed, and recheckRewards touches the lines and buttons only when it did.

Ticks reach only the window on top, so nothing is checked while another dialog covers this one. The uncovered notification already calls refresh once it knows that the reward window is the current one. I add the check there, after that guard, because label calls reach only the top window's controls. In this place refresh runs in any case, as it does now, and only the refilling of the lines depends on a change.

The pick itself needs its own check, since the last tick may be older than the press. Take three drawn rewards where the second brings allies, and suppose the room around the hero has just gone. The player presses kFirstTake + 1. Under the present lines the id is below kFirstTake + 3, so take(1) runs and the stale reward goes out. Under the new lines index is 1, rewardFits answers false, and fits[1] changes from true to false. The second line becomes "-", its button is disabled, and event returns 0 without calling take.

Now suppose an army leaves and there is room again. On the next tick rewardFits answers true for the second reward, updateFits reports the change, and fillLines writes the description back while refresh enables the button. I recompute every drawn reward in both directions instead of latching the first failure, because room around a hero can come and go and a permanent withdrawal would be harsher than the rule.

The bounds stay as strict as before. With two rewards drawn, a press on kFirstTake + 2 matches no branch today, because the id is not below kFirstTake + 2. Under the new code index is 2, which is not below the count, so event returns before any check. An id below kFirstTake gives a negative index and returns the same way. Decline is handled first and still calls take(-1) without a check, so the player has a way out even when no drawn reward fits any more.

I let a withdrawn reward show the dash and not its old text beside a dead button. The dash already stands for a line without a reward, so the player has no new sign to learn, and no new text has to be found in the text table. The press that finds a lapsed reward gets the same visible answer: its line turns to the dash while the window stays open. A small race remains in a network game, because the host can learn of a change before this machine does, and its check therefore remains necessary.

A test should open the window with an army reward among those drawn, fill the cells around the hero and send a timer event. It should then expect the dash on that line and xk_STATE_DISABLED on its button, with the other rewards untouched. Clearing the cells and sending another timer event should bring both back. A second case should fill the cells and press the button with no tick between, expecting no request and an open window. A third should make the change while another dialog covers the window and look after that dialog closes. Picks of rewards that still fit, and the decline, should behave as they do today.

@@ -4,6 +4,11 @@
  * take or a battle on the map closes the window. Where the window cannot open, the first reward is
  * posted at once, so a drawn reward is not lost. A tile change that arrives while the window is
  * covered waits in gChoice until it is uncovered.
+ *
+ * A drawn reward can stop fitting the hero while the window is open, for example when armies fill
+ * the cells around him. The rewards are therefore checked again on every tick, when the window is
+ * uncovered and before a pick is sent. One that no longer fits shows the dash and a disabled
+ * button, and comes back when it fits again.
  */
 #include "dialogs/quest_reward_window.h"
 
@@ -46,11 +51,14 @@
 constexpr int kOffered = 3;
 
 // One choice exists at a time, and each opening resets it whole. Only the first count entries of
-// reward are valid, and the tile fields mean something only while tilePending is set.
+// reward and fits are valid, and the tile fields mean something only while tilePending is set.
 struct RewardChoice {
     uint16_t army = 0;
     uint16_t category = 0;
     QuestRewardRec reward[kOffered] = {};
+    // The last answer of the rules for each reward: whether the hero could still be given it. The
+    // window's lines and buttons follow it.
+    bool fits[kOffered] = {};
     int count = 0;
     bool tilePending = false;
     int16_t tileX = 0, tileY = 0;
@@ -74,6 +82,33 @@
     playMusic(1, -1, false);
 }
 
+// Whether the player may take the reward of a line: it was drawn and still fits the hero.
+bool offered(int index) {
+    return index < gChoice.count && gChoice.fits[index];
+}
+
+// Asks the rules again about every drawn reward; true when an answer changed. This rolls no dice,
+// so it may run on one machine alone and as often as needed.
+bool updateFits() {
+    bool changed = false;
+    for (int i = 0; i < gChoice.count; ++i) {
+        const bool fits = rewardFits(gChoice.army, gChoice.reward[i]);
+        if (fits != gChoice.fits[i]) changed = true;
+        gChoice.fits[i] = fits;
+    }
+    return changed;
+}
+
+// Lines beyond the drawn rewards, and those of rewards that no longer fit, show the dash; refresh
+// disables their buttons.
+void fillLines() {
+    for (int i = 0; i < kOffered; ++i) {
+        char line[80] = "-";
+        if (offered(i)) describeReward(gChoice.category, &gChoice.reward[i], line, sizeof line);
+        xSetLabelText(kFirstLine + i, line);
+    }
+}
+
 void fill() {
     const ArmyRec& a = g.Army[gChoice.army];
     const unsigned hero = armyHeroIndex(a);
@@ -81,19 +116,23 @@
     // its own copy.
     const std::string name = hero < kMaxHeroes ? FieldText(g.Hero[hero].szName).c_str() : "";
     xSetLabelTextF(kHeading, gTextTable.xGetString(51, 0), {name});
-    for (int i = 0; i < kOffered; ++i) {
-        // Lines beyond the drawn rewards keep the dash, and refresh disables their buttons.
-        char line[80] = "-";
-        if (i < gChoice.count) describeReward(gChoice.category, &gChoice.reward[i], line, sizeof line);
-        xSetLabelText(kFirstLine + i, line);
-    }
+    fillLines();
 }
 
 void refresh() {
     xSetControlState(kDecline, xk_STATE_NORMAL);
     for (int i = 0; i < kOffered; ++i)
-        xSetControlState(kFirstTake + i, i < gChoice.count ? xk_STATE_NORMAL : xk_STATE_DISABLED);
+        xSetControlState(kFirstTake + i, offered(i) ? xk_STATE_NORMAL : xk_STATE_DISABLED);
     gDialogStack.xDrawDirty();
+}
+
+// Only for the window on top, whose controls the label and state calls reach. The window is left
+// alone while the answers stay the same, because refresh would take the highlight off the button
+// under the pointer.
+void recheckRewards() {
+    if (!updateFits()) return;
+    fillLines();
+    refresh();
 }
 
 // Waits until the window is on top, then handles the noted cell once. The window stays open only
@@ -111,13 +150,23 @@
 }
 
 int16_t event(const xcEvent& ev) {
+    // The map can change while the window waits for the player. The tick still goes on to the
+    // standard handling.
+    if (ev.nType == xk_EV_TIMER) recheckRewards();
     if (warWindowStandardEvent(ev) || ev.nType != xk_EV_ACTIVATED) return 0;
+    // The decline needs no check: it stays open to the player when no reward fits any more.
+    if (ev.a == kDecline) {
+        take(-1);
+        return 0;
+    }
     // Bounded by the number of drawn rewards, so a button without a reward never indexes an unused
     // entry.
-    if (ev.a >= kFirstTake && ev.a < kFirstTake + gChoice.count)
-        take(ev.a - kFirstTake);
-    else if (ev.a == kDecline)
-        take(-1);
+    const int index = ev.a - kFirstTake;
+    if (index < 0 || index >= gChoice.count) return 0;
+    // The last tick may be older than the press. A reward that has stopped fitting is not sent: its
+    // line turns to the dash and the window stays open for another pick.
+    recheckRewards();
+    if (offered(index)) take(index);
     return 0;
 }
 
@@ -127,6 +176,8 @@
         // runTileChange may have closed the window, and refresh would then set states on another
         // window's controls.
         if (gDialogStack.xGetCurrentId() != kRewardList) return;
+        // Ticks reach only the window on top, so nothing was checked while this one was covered.
+        if (updateFits()) fillLines();
         refresh();
     }
     warWindowNotify(state);
@@ -164,6 +215,8 @@
            generateReward(gChoice.army, gChoice.category, &gChoice.reward[gChoice.count], kinds,
                           int16_t(gChoice.count))) {
         kinds[gChoice.count] = int16_t(gChoice.reward[gChoice.count].nKind);
+        // Set before the window opens, because opening it already calls refresh.
+        gChoice.fits[gChoice.count] = true;
         ++gChoice.count;
     }
     if (gChoice.count == 0) {
